The process-list writer decides more than once whether a LUT1D goes into the list. The size check on the 1D table is spelled out twice, one flag covers a 1D table in front of a cube, a second flag covers that case and a LUT that is only a 1D table, and the LUT1D body is emitted from two branches. The 32f bit depths are also repeated on every node. Please make the writer state each of these once, so that a later change cannot reach one copy and miss another. The files written and the failure messages must stay exactly as they are.

The writer produces one of three lists: a LUT1D alone, a LUT3D alone, or a LUT1D followed by a LUT3D, any of them optionally behind a Range. Which one it produces follows from two questions: is there a cube, and does a LUT1D go into the list? The present code answers the first with `is3D`, but it answers the second in pieces. `is1D` means a LUT with a 1D table and no cube, `table1D` means a 1D table that feeds the cube, and `spanOf1D` is `table1D || !is3D`.

Because the function has already failed when neither `is3D` nor `is1D` holds, `!is3D` means past that point that a usable 1D table exists. So `spanOf1D` is already the full answer to the second question. It is only used to pick the input span, though. The body asks again with `if (table1D)` and once more through the `else` of `if (is3D)`, and the `writeLut1D` lambda exists only to serve those two call sites. The name `table1D` is awkward too, since it is a bool in a function that also uses the table `lut->table1D`.

I keep one fact and one decision. `has1D` says that the container holds a 1D table whose size matches `size1D`, whether or not there is a cube. `writes1D` is `!is3D || (lut->bakeRead && m.table1DFeeds3D && has1D)`. It selects the span, guards the rule that a LUT3D behind a LUT1D takes 0..1, and opens the LUT1D block. The lambda then becomes a plain `if (writes1D)` block ahead of `if (is3D)`, and the order of the nodes in the file is the order of the two blocks.

Take a baked LUT with `size3D` 33, `size1D` 1024, matching tables and `table1DFeeds3D` set. Today `is1D` is false, `table1D` is true and `spanOf1D` is true, so the lambda runs first and the LUT3D follows. With the new lines `has1D` and `writes1D` are both true, and the same two nodes come out in the same order. Take next a LUT with no cube and a matching 1D table of 1024 entries. Today `is1D` is true, `table1D` is false, `spanOf1D` is true, and the LUT1D comes from the `else`. With the new lines `writes1D` is true because `is3D` is false, the first block writes the LUT1D, and the second is skipped.

The case to be careful with is a cube whose container also holds a 1D table that should not be written, either because the read was not for baking or because the table does not feed the cube. `has1D` is true there, where `is1D` was false, so it must not decide the output by itself. `writes1D` still requires `bakeRead` and `table1DFeeds3D` whenever there is a cube, so only the LUT3D is written, as now. A cube with a 1D table of the wrong size also still gives a LUT3D alone. The early failure is unaffected, because `!is3D && !has1D` is the same condition as `!is3D && !is1D`.

The check on the 3D span needs its own `is3D` term. `table1D` implied a cube, whereas `writes1D` does not. Without that term, a LUT holding only a 1D table could be refused over a 3D span that has nothing to do with it.

The bit depths are the other repetition. The Range, LUT1D and LUT3D openings each spell out `inBitDepth="32f" outBitDepth="32f"`. The depths have to agree from node to node, since each node takes what the one before it gives, so I hold the two attributes in one string next to `separator`. I considered a general helper for opening a node, but the LUT3D carries an interpolation attribute and the Range has no Array, so a helper would need parameters for little gain.

A test should compare the output byte for byte for a cube alone, a 1D table alone and a baked 1D table feeding a cube, each with and without a Range where one applies. It should also cover a plain read of a cube with a 1D table in front, which must give no LUT1D, and a baked pair with a 3D span other than 0..1, which must still fail with the message about a LUT3D behind a LUT1D.

@@ -178,8 +178,8 @@
                                 .arg(formatId == LutFormatId::Clf ? QStringLiteral("clf") : QStringLiteral("ctf"))
                                 .arg(writer->outputScale));
     const bool is3D = lut->size3D >= 1 && lut->table3D.size() == lut->size3D;
-    const bool is1D = !is3D && lut->size1D >= 1 && lut->table1D.size() == lut->size1D;
-    if (!is3D && !is1D)
+    const bool has1D = lut->size1D >= 1 && lut->table1D.size() == lut->size1D;
+    if (!is3D && !has1D)
         return writer->fail(QStringLiteral("the LUT holds no table to write"));
 
     // A stable id: the digest of the table.
@@ -191,20 +191,19 @@
     const QString description = source.isEmpty() ? QStringLiteral("Written by chromaduct")
                                                  : QStringLiteral("Converted from %1").arg(source.toHtmlEscaped());
 
-    // A table that holds what its file means (a bake) keeps its input span
-    // as a Range in front of it, which maps the span onto 0..1, and a 1D
-    // table that feeds the cube as a LUT1D in front of the LUT3D. The
-    // reader takes such a list back into the same tables.
+    // The list holds a LUT1D when there is no cube, or when the tables hold
+    // what their file means (a bake) and the 1D table feeds the cube; it
+    // then stands in front of the LUT3D. A bake also keeps the input span of
+    // the list's first table as a Range in front of it, which maps the span
+    // onto 0..1. The reader takes such a list back into the same tables.
     const LutMeaning &m = lut->meaning;
-    const bool table1D = is3D && lut->bakeRead && m.table1DFeeds3D && lut->size1D >= 1
-        && lut->table1D.size() == lut->size1D;
-    const bool spanOf1D = table1D || !is3D;
-    const double *lo = spanOf1D ? m.inputMin1D : m.inputMin3D;
-    const double *hi = spanOf1D ? m.inputMax1D : m.inputMax3D;
-    const bool range = lut->bakeRead && (spanOf1D ? !m.inputSpan1DIsUnit() : !m.inputSpan3DIsUnit());
+    const bool writes1D = !is3D || (lut->bakeRead && m.table1DFeeds3D && has1D);
+    const double *lo = writes1D ? m.inputMin1D : m.inputMin3D;
+    const double *hi = writes1D ? m.inputMax1D : m.inputMax3D;
+    const bool range = lut->bakeRead && !(writes1D ? m.inputSpan1DIsUnit() : m.inputSpan3DIsUnit());
     if (range && !(lo[0] == lo[1] && lo[1] == lo[2] && hi[0] == hi[1] && hi[1] == hi[2]))
         return writer->fail(QStringLiteral("a Range holds one input range for all three channels"));
-    if (table1D && !m.inputSpan3DIsUnit())
+    if (is3D && writes1D && !m.inputSpan3DIsUnit())
         return writer->fail(QStringLiteral("a LUT3D behind a LUT1D takes the inputs 0..1"));
 
     auto write = [&](LutTextStream &stream) {
@@ -215,28 +214,28 @@
         stream.setRealNumberNotation(QTextStream::SmartNotation);
         stream.setRealNumberPrecision(9);
         const QString separator = QStringLiteral(" ");
+        // Every node takes and gives reals.
+        const QString bitDepths = QStringLiteral("inBitDepth=\"32f\" outBitDepth=\"32f\"");
         if (range) {
-            stream << "    <Range inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+            stream << "    <Range " << bitDepths << ">\n"
                    << "        <minInValue>" << lo[0] << "</minInValue>\n"
                    << "        <maxInValue>" << hi[0] << "</maxInValue>\n"
                    << "        <minOutValue>0</minOutValue>\n"
                    << "        <maxOutValue>1</maxOutValue>\n"
                    << "    </Range>\n";
         }
-        const auto writeLut1D = [&]() {
-            stream << "    <LUT1D inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+        if (writes1D) {
+            stream << "    <LUT1D " << bitDepths << ">\n"
                    << "        <Array dim=\"" << lut->size1D << " 3\">\n";
             for (int e = 0; e < lut->size1D; ++e) {
                 writer->writeLut1DEntry(lut->table1D, stream, e, 1, separator);
                 stream << '\n';
             }
             stream << "        </Array>\n    </LUT1D>\n";
-        };
-        if (table1D)
-            writeLut1D();
+        }
         if (is3D) {
             const int n = lut->size3D;
-            stream << "    <LUT3D inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"tetrahedral\">\n"
+            stream << "    <LUT3D " << bitDepths << " interpolation=\"tetrahedral\">\n"
                    << "        <Array dim=\"" << n << ' ' << n << ' ' << n << " 3\">\n";
             // Blue varies fastest.
             for (int r = 0; r < n; ++r) {
@@ -248,8 +247,6 @@
                 }
             }
             stream << "        </Array>\n    </LUT3D>\n";
-        } else {
-            writeLut1D();
         }
         stream << "</ProcessList>\n";
     };
